When the demo script check on neighbouring texts fails, the message does not say enough to find the fault. It often gives only the words of the second text, without the scene, the page or the attribute at fault, and a missing `line` or `width` is not pinned on the text that lacks it. The check also passes when it finds no texts at all. Its failures should name scene, page and attribute, in the same form that the voice check uses for a place, and it should fail when the script yields hardly any texts.

The check on neighbouring texts walks each scene's contents and compares each one with the content before it. It knows exactly which two texts it has in hand, but its messages lose most of that. The `#p;` check prints only `data`, the words of the current text. The `EXPECT_STREQ` over `line`, `width`, `height` and `bgcolor` also prints only `data`, so neither the scene nor the page nor the value of `attr` reaches the reader. The voice check does better: it prints the scene name, the page id and the words.

Take two neighbouring texts with the same `x` and `y`, the first with `width` 800 and the second with `width` 820. Today the comparison fails and shows the strings 800 and 820, the source expressions and the words of the second text. The expressions contain `attr`, not its value, so I have to guess from the numbers that the width is meant, and then search the script for the words. With the new message I read that `width` differs, followed by scene, page and words of both texts, and can go straight to either one.

The presence check has a different fault. It tests `a.attribute(attr) && b.attribute(attr)` in one expectation and prints the scene with the words of the second text. If the first text leaves out `line` and the second writes it, the message therefore quotes the text that is correct. I want one expectation per text, each naming the attribute and its own place. The two together hold exactly when the conjunction holds, so no script that passes now starts to fail. A text in the middle of a run of three can be reported twice, once as the second of a pair and once as the first of the next, which I accept because both reports point at the same correct place.

All of these messages need the same description, so I put it in one small helper beside `contentsOf`. It needs only the content node. `contentsOf` takes contents from the pages under a scene's `inst`, so the parent of a content is its page, and two steps above the page is the scene. The alternative is to have `contentsOf` return a struct carrying scene and page with each content, but that would store what the XML tree already knows and would change each place that reads the vector. Reading the words also deserves a helper, since both tests spell out the same chain from `text` to `data`.

The voice check can then use the same pieces. It nests a loop over pages and a loop over contents, which is the walk that `contentsOf` already performs in the same order, and it needs the page only for `comment` and `id`. Going through `content.parent()` gives it the same page. Its condition for a spoken line, its regular expression and its count stay as they are, and its message keeps its wording: scene name, the word page, the id, a colon and the text.

The remaining gap is a pass that means nothing. If the walk finds no scenes or no contents, for example because an element is renamed, none of the expectations on neighbouring texts runs and the test is green. The voice check guards against this with `EXPECT_GT(spoken, 20)`, but that does not help someone who runs the other test by itself. I count the texts there too and require more than 20.

That bound is not a new demand on the script. Each spoken line is one of the contents that `contentsOf` returns, so a script with more than 20 spoken lines necessarily has more than 20 texts. I do not also demand a minimum number of neighbours that share a position, because nothing in these checks establishes how many the script has, and a guess could turn a valid script red.

The messages themselves need no test of their own. What has to stay pinned is the set of conditions: the stray mark, the presence of `line` and `width` in both neighbours, and equality of the four attributes. A pair in different positions is still skipped by the `continue`, and the first text of a scene is still checked only for the stray mark on its own turn in the loop.

@@ -23,6 +23,18 @@
     return contents;
 }
 
+std::string textOf(pugi::xml_node content) {
+    return content.child("text").attribute("data").value();
+}
+
+// Scene, page and words of a content, for the message of a failed check.
+std::string placeOf(pugi::xml_node content) {
+    const pugi::xml_node page = content.parent();
+    const pugi::xml_node scene = page.parent().parent();
+    return std::string(scene.attribute("name").value()) + " page " + page.attribute("id").value() + ": " +
+           textOf(content);
+}
+
 // An image's x and y are its top-left corner.
 TEST(DemoScript, TheIntroLogoStandsInTheMiddleOfTheStage) {
     pugi::xml_document script, art;
@@ -43,24 +55,28 @@
 // alike; a text that leaves out `line` or `width` fades the box out and in again.
 TEST(DemoScript, TextsInOneSceneShareTheBoxAndCarryNoStrayMarks) {
     pugi::xml_document script;
+    int texts = 0;
     for (const pugi::xml_node scene : loaded(script, "script.xml").child("scene").children("node")) {
         const std::vector<pugi::xml_node> contents = contentsOf(scene);
         for (size_t i = 0; i < contents.size(); ++i) {
-            const std::string data = contents[i].child("text").attribute("data").value();
-            EXPECT_EQ(data.find("#p;"), std::string::npos) << data;
+            ++texts;
+            EXPECT_EQ(textOf(contents[i]).find("#p;"), std::string::npos) << placeOf(contents[i]);
             if (i == 0) continue;
             const pugi::xml_node a = contents[i - 1], b = contents[i];
             if (std::string(a.attribute("x").value()) != b.attribute("x").value() ||
                 std::string(a.attribute("y").value()) != b.attribute("y").value())
                 continue;
             for (const char* attr : {"line", "width"}) {
-                EXPECT_TRUE(a.attribute(attr) && b.attribute(attr)) << scene.attribute("name").value() << " " << data;
+                EXPECT_TRUE(a.attribute(attr)) << attr << " is missing at " << placeOf(a);
+                EXPECT_TRUE(b.attribute(attr)) << attr << " is missing at " << placeOf(b);
             }
             for (const char* attr : {"line", "width", "height", "bgcolor"}) {
-                EXPECT_STREQ(a.attribute(attr).value(), b.attribute(attr).value()) << data;
+                EXPECT_STREQ(a.attribute(attr).value(), b.attribute(attr).value())
+                    << attr << " differs between " << placeOf(a) << " and " << placeOf(b);
             }
         }
     }
+    EXPECT_GT(texts, 20);
 }
 
 // A line with a speaker plays its voice only when its page comment names one ("@g=101").
@@ -69,14 +85,12 @@
     const std::regex voiceComment("@(g|y|m)=[1-9][0-9]*");
     int spoken = 0;
     for (const pugi::xml_node scene : loaded(script, "script.xml").child("scene").children("node")) {
-        for (const pugi::xml_node page : scene.child("inst").children("page")) {
-            for (const pugi::xml_node content : page.children("content")) {
-                const std::string data = content.child("text").attribute("data").value();
-                if (!data.starts_with("#t=") || data.starts_with("#t=;")) continue;
-                ++spoken;
-                EXPECT_TRUE(std::regex_match(page.attribute("comment").value(), voiceComment))
-                    << scene.attribute("name").value() << " page " << page.attribute("id").value() << ": " << data;
-            }
+        for (const pugi::xml_node content : contentsOf(scene)) {
+            const std::string data = textOf(content);
+            if (!data.starts_with("#t=") || data.starts_with("#t=;")) continue;
+            ++spoken;
+            EXPECT_TRUE(std::regex_match(content.parent().attribute("comment").value(), voiceComment))
+                << placeOf(content);
         }
     }
     EXPECT_GT(spoken, 20);
